The test that says OK copies every field into the case checks only some of them, and the test without a case looks at a single field for emptiness. Both should cover all ten edit fields, so that one miswired field cannot pass unnoticed.

OkCopiesEveryFieldIntoTheCase types into SECTION, TITLE, X_MIN and Y_MIN and reads back those four values plus rangeMax.y. SITE, PLACE, CASE_NAME, REMARKS and X_MAX are neither typed nor checked, so a dialog that loses the remark on OK, or writes the place into the site, still passes this test. The rangeMax.y check is weak as well: the present comment says that the upper Y stays at 150, so the expected 150 is simply the value the case already holds. WithoutACaseTheFieldsAreEmptyAndOkStillPostsTheNotice has the same kind of gap, because its name speaks of the fields but only CASE_NAME is tested for being empty.

I type a distinct value into each of the ten fields and compare each with its member of the case. Distinct texts matter, because they also expose two fields that are swapped. For Y_MAX I want to keep the existing expectation of 150, so I set edited.rangeMax.y to 120 and then type 150. That assignment has to come before the dialog is constructed, since the fields are filled from the case at that point. The lower Y of 200 is still above the upper one, so the test keeps covering an inverted range that is taken as entered. The comment about the upper Y staying at 150 becomes false and has to be reworded.

Take a dialog whose OK forgets Y_MAX. Under the present lines rangeMax.y is 150 before and after OK, and the check passes. Under the new lines it remains 120 and the comparison with 150 fails. In the same way, typing 80 into X_MAX has to give rangeMax.x equal to 80, a value that nothing compares today.

For the dialog without a case I loop from 0 to FIELD_COUNT, which the dialog's header already declares, instead of writing out ten checks; a field added to that enum later is then covered too. The loop has to run before the zeros are typed into the range fields. It prints the field index on failure, because otherwise one failing line would not say which field it means. The header documents that the fields stay empty without a case, so I expect the dialog to meet these checks as it stands.

@@ -89,21 +89,33 @@
                     ModifiedRow{"FullWidthDigitsAreNoNumber", DlgSiteSetting::Y_MIN, "９５．５", 1}),
     table::RowName());
 
-// Spaces around a number are dropped and full-width digits are read, so " -12.5 " gives -12.5. The
-// lower Y becomes 200 while the upper one stays at 150.
+// Spaces around a number are dropped and full-width digits are read, so " -12.5 " gives -12.5. Each
+// typed value differs from what the case held before, so a field that OK does not copy shows up.
 TEST_F(SiteDialogTest, OkCopiesEveryFieldIntoTheCase)
 {
+    edited.rangeMax.y = 120;
     DlgSiteSetting dialog(&edited);
+    Type(dialog, DlgSiteSetting::SITE, "道路災害復旧業務");
+    Type(dialog, DlgSiteSetting::PLACE, "南谷地区");
     Type(dialog, DlgSiteSetting::SECTION, "No.3");
     Type(dialog, DlgSiteSetting::TITLE, "杭縦断図");
+    Type(dialog, DlgSiteSetting::CASE_NAME, "上流側");
+    Type(dialog, DlgSiteSetting::REMARKS, "再計算");
     Type(dialog, DlgSiteSetting::X_MIN, " -12.5 ");
+    Type(dialog, DlgSiteSetting::X_MAX, "80");
     // An inverted range is taken as entered; the drawing decides what it shows.
     Type(dialog, DlgSiteSetting::Y_MIN, "２００");
+    Type(dialog, DlgSiteSetting::Y_MAX, "150");
     PressOk(dialog);
+    EXPECT_EQ(edited.site, "道路災害復旧業務");
+    EXPECT_EQ(edited.place, "南谷地区");
     EXPECT_EQ(edited.section, "No.3");
     EXPECT_EQ(edited.title, "杭縦断図");
+    EXPECT_EQ(edited.caseName, "上流側");
+    EXPECT_EQ(edited.remarks, "再計算");
     EXPECT_EQ(edited.rangeMin.x, -12.5);
     EXPECT_EQ(edited.rangeMin.y, 200);
+    EXPECT_EQ(edited.rangeMax.x, 80);
     EXPECT_EQ(edited.rangeMax.y, 150);
 }
 
@@ -160,7 +172,8 @@
 TEST_F(SiteDialogTest, WithoutACaseTheFieldsAreEmptyAndOkStillPostsTheNotice)
 {
     DlgSiteSetting dialog(nullptr);
-    EXPECT_TRUE(dialog.FieldEdit(DlgSiteSetting::CASE_NAME)->text().isEmpty());
+    for (int f = 0; f < DlgSiteSetting::FIELD_COUNT; ++f)
+        EXPECT_TRUE(dialog.FieldEdit(static_cast<Field>(f))->text().isEmpty()) << "field " << f;
     // With no case to fill them from, the range fields need numbers typed in, because OK refuses
     // an empty one and would post no notice.
     for (Field f : {DlgSiteSetting::X_MIN, DlgSiteSetting::X_MAX, DlgSiteSetting::Y_MIN, DlgSiteSetting::Y_MAX})
